The pop-up menu of the cover shots list has a Select None item, but no test chooses it. The tests see Download with nothing ticked only straight after a refresh, before any tick was set. If Select None left some ticks behind, users would fetch pictures they had just deselected, and the tests would still pass.

Please cover taking a selection back: after a wide choice, after a download that broke off because the service stopped answering, and before a narrower choice that is then downloaded. With nothing ticked, Download should ask for a choice and send no request.

The page declares three selection commands for its pop-up menu: mnu_PopCovershotsSelectNew, mnu_PopCovershotsSelectAll and mnu_PopCovershotsSelectNone. The test of the normal workflow checks the "Please check the Covershots you want to Download." message once, before the first popupChoose. At that point no item has been ticked yet, so the check says what Download does with a list that starts empty. It says nothing about a list that was emptied by command, and Select None itself is not exercised by the tests.

The gap matters because ticks decide what is fetched. Suppose Select None skipped the last row, so that "Fake" stayed ticked after Select All. Under the present lines nothing notices, because the message check runs before any selection exists. Under the new lines the same fault is caught at once: ticked(p) returns a list holding "Fake", the emptiness check fails, and the failure text names the title that kept its tick.

I put the shared check into a fixture helper, expectNothingToDownload. It first requires ticked(p) to be empty, then clicks Download, then compares the messages with the one expected text and the server's request list with the one taken before the click. The tick check is an ASSERT, because clicking Download with items still ticked would start real transfers and bury the actual fault under later failures. I compare the requests with a snapshot instead of clearing them, so the helper leaves the server's record alone and works both after a refresh and after a failed download.

The helper deliberately does not clear the recorded messages. The existing check in the workflow test demands that the message is the only one shown so far, which also proves that the refresh before it was silent. Clearing inside the helper would quietly loosen that. So a caller that has already provoked a message clears it first, and the comment on the helper says so. The workflow test therefore keeps its full strength when it calls the helper, and it gains the check that no request goes out.

The main case is a test of its own, because the workflow test already carries a long chain of state from one step to the next. The new test refreshes, chooses Select All, and requires five ticks before it goes on; without that precondition an empty result after Select None would prove little. It then chooses Select None, calls the helper, and checks that the picture folder still holds 0002.JPG and no other file, hidden ones included.

The second half of that test covers how a person would use the command, which is to narrow a choice that was too wide. Select New after Select None has to give exactly "Alien" and "Casablanca". The download that follows has to request /covers/0001.jpg and /covers/0003.jpg, in that order, and store both pictures. The file 0004.jpg must not appear, since its item was among the ticks that were taken back. I do not check Select New directly after Select All, because whether it replaces or extends the existing ticks is a separate question that these tests do not settle.

The broken-off download is the other situation where Select None is useful. Items that were not fetched probably keep their ticks so that another click retries them, and Select None is then how the user gives up on them. In the dead-service test I clear the time-out message, choose Select None and call the helper. The server's route for 0001.jpg still hangs at that point, so a tick left on that picture would mean another wait for a service that is known to be silent. The refresh that follows is independent of the ticks, so its count of six items still holds.

One edge I leave out on purpose is a grey item, one whose picture is already in the folder, that was ticked by hand. Select None presumably unticks it too, but that still has to be checked against the page's code before a test relies on it. Each of the new expectations rests on the command's plain meaning together with download behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -526,6 +526,18 @@
         EXPECT_TRUE(input::waitFor([&] { return !p->mnu_PopCovershots->isVisible(); }));
     }
 
+    // Clicks Download while no item is ticked: the program asks for a choice and requests nothing.
+    // Messages shown earlier are not cleared here, so a caller that had some clears them first.
+    void expectNothingToDownload(online::CovershotsPage* p)
+    {
+        // With a tick left, the click would start a transfer and hide the real fault.
+        ASSERT_TRUE(ticked(p).isEmpty()) << ticked(p).join("|").toStdString();
+        const QStringList before = server.requests();
+        input::click(p->cmd_CovershotsDownload);
+        EXPECT_EQ(platform::Dialogs::shownTexts(), QStringList{"Please check the Covershots you want to Download."});
+        EXPECT_EQ(server.requests(), before);
+    }
+
     // Gives the titles in list order, which is also the order in which the downloads are asked
     // for.
     QStringList ticked(online::CovershotsPage* p)
@@ -565,9 +577,8 @@
     for (QPushButton* b : {p->cmd_CovershotsDownload, p->cmd_CovershotsAssign, p->cmd_CovershotsSaveAssign})
         EXPECT_TRUE(b->isEnabled());
 
-    // Nothing ticked.
-    input::click(p->cmd_CovershotsDownload);
-    EXPECT_EQ(platform::Dialogs::shownTexts(), QStringList{"Please check the Covershots you want to Download."});
+    // Nothing ticked yet.
+    expectNothingToDownload(p);
 
     popupChoose(p, p->mnu_PopCovershotsSelectNew);
     // Only the two lines with a 1 between the @$@ marks count as new.
@@ -663,6 +674,32 @@
     EXPECT_EQ(f->lst_DVD->text(f->lst_DVD->row("D4"), 0), listedTitle);
 }
 
+TEST_F(CovershotPage, SelectNoneTakesTheTicksBackBeforeANewChoice)
+{
+    form_Download* d = openDownloads(f->mnu_FeaturesDownloadCovershots);
+    ASSERT_NE(d, nullptr);
+    online::CovershotsPage* p = d->covershots;
+    input::click(p->cmd_CovershotsRefresh);
+    ASSERT_EQ(p->lst_Covershots->topLevelItemCount(), 6);
+
+    // Without ticks to take back, the check after Select None would prove nothing.
+    popupChoose(p, p->mnu_PopCovershotsSelectAll);
+    ASSERT_EQ(ticked(p).size(), 5);
+    popupChoose(p, p->mnu_PopCovershotsSelectNone);
+    expectNothingToDownload(p);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList{"0002.JPG"});
+
+    // The narrower choice holds nothing of the wide one, and only its pictures are fetched.
+    popupChoose(p, p->mnu_PopCovershotsSelectNew);
+    EXPECT_EQ(ticked(p), (QStringList{"Alien", "Casablanca"}));
+    server.clearRequests();
+    input::click(p->cmd_CovershotsDownload);
+    EXPECT_EQ(server.requests(), (QStringList{"/covers/0001.jpg", "/covers/0003.jpg"}));
+    for (const char* n : {"0001.jpg", "0003.jpg"})
+        EXPECT_EQ(readAll(pictures + n), jpeg(Qt::red)) << n;
+    EXPECT_FALSE(QFile::exists(pictures + "0004.jpg"));
+}
+
 TEST_F(CovershotPage, HeadersSortAndADeadServiceStopsTheDownload)
 {
     form_Download* d = openDownloads(f->mnu_FeaturesDownloadCovershots);
@@ -703,6 +740,12 @@
     // The picture from the fixture is the single file, hidden ones included, so no partial
     // download is left.
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList{"0002.JPG"});
+
+    // Select None gives up on what the broken-off run did not fetch, so the silent service is not
+    // asked again.
+    platform::Dialogs::clearShown();
+    popupChoose(p, p->mnu_PopCovershotsSelectNone);
+    expectNothingToDownload(p);
 
     // A refresh that cannot reach the service lists the index read last.
     server.setResponse("/svc/sc_covershots.phtml", hang);
